Several named mutex tests pass without proving what their comments claim. The creator test never checks that the first handle still holds the lock after the second closes. The dead-holder test depends on a 300 ms sleep, so a slow machine can fail it. No name in the path test could reach the folder checked for an escaped lock file. The close-fault test never shows the lock was taken, and the second-process helper ignores a bad exit code. These tests should fail when the lock misbehaves, and not fail because of timing.

The tests in question have one weakness in common: each states a property of the lock in a comment, but its checks would also succeed, or would fail, for reasons unrelated to that property. Nothing suggests that create_mutex itself is wrong. What needs mending is the logic of the tests, and each new check has to follow from what the mutex header already promises.

In CreatorHoldsItUntilItClosesTheHandle, the comment says that closing the second handle returns 0 and leaves the first one holding the lock. Only the 0 is checked. The next statement closes the first handle, and the third create then expects last_error 0. If closing the second handle released the lock by mistake, the third create would still give 0 and the test would pass.

The missing observation belongs between the two closes. There, another create of the same name must report kAlreadyExists, which is 183, because the first handle is still open. With a lock that the second close had released, that create would return 0 and the check would fail. I also want a second process to look at the same moment, because the single-instance check exists to keep other processes out. other_process_creates already does this and should give "mutex exists\n".

That makes five uses of one name in the test, so a local constant is clearer than repeating the literal. Its value is arbitrary, because every test has its own machine root. I keep dots and digits in it, so it still has the shape of a versioned name. The third create should also check its handle, since a last error of 0 is supposed to come with a valid one.

The dead-holder test has a real race. The holder script takes the mutex, touches ready, sleeps 300 and aborts. The test polls for ready and then expects kAlreadyExists. Suppose the test process is descheduled for 400 ms just after ready appears. By then the holder has aborted, the kernel has released the lock, and create_mutex("single") returns last error 0 instead of 183. The test fails although the lock did exactly what it should.

A longer sleep would only make the race rarer, and it would slow down every run. The scripted program already has a wait-for command, which waits until a file exists, for at most ten minutes, and takes relative paths from the script's folder. With wait-for die in place of the sleep, the holder stays alive until the test writes die in the scratch folder. In the same 400 ms stall, the create still reports 183, because the holder has not been told to end.

With the holder under the test's control, there is time to start a second process while the lock is held and expect "mutex exists\n" from it. Only then does the test write die and poll until a create returns 0. The order matters: the lock is seen held by a live process, and is later seen free with nothing but the abort in between. If ready never appears, the test stops early and a holder that did start could linger until its ten-minute limit. I accept that for a path that is already a failure.

NamesStayInsideTheLockFolderAndStayDistinct has a check that cannot catch what it is meant to catch. It looks for escape.lock beside the machine root, but the only name that mentions escape is "../../escape". The lock folder is Platform/Sessions/<user id>/BaseNamedObjects below the root. If that name were used as a raw path, two steps up would lead to Platform/Sessions, which is still inside the root. The check beside the root would find nothing either way.

Five steps up from the lock folder do reach the folder that holds the root, so "../../../../../escape" is the name that gives this check something to find. An absolute path is the other classic way out, because joining an absolute path onto a folder with std::filesystem replaces the folder. I build that name from the root's parent, so that even a broken implementation would write inside the test's own temporary folder and not somewhere on the real machine. The existing "../../escape" stays, since a climb that ends inside the root is a separate case.

The walk over lock files also starts at the machine root, so it cannot see a file beside it. Starting it at the root's parent applies the same depth rule to such a file: its third parent would not be Platform/Sessions, and the comparison would print the offending path. The count then covers the whole temporary folder and goes from ten names to twelve through std::size(names). This assumes that the temporary folder starts out empty, which is probably so, and the test itself puts nothing else there.

The same test has a subtler gap. Its loop asserts that each name is free when it is created and keeps the handle. That outcome would also occur if the handles held no locks at all. Creating every name again while held is alive must give 183 each time, because a name has to lead back to the same lock. If I do this before the walk, the count also shows that a repeated create makes no further file.

In InjectedFaults, the comment before the injected close says that the handle is invalid and the lock is free afterwards. Before the close, only last_error is asserted. An r that never held a valid handle, or never took the lock, would satisfy that comment trivially. Asserting that the handle is valid and that another create of "x" gives 183 makes the later state a change and not merely a state. Both belong before the mutex.close fault is set, so that the preparation runs without any fault.

other_process_creates returns stdout_bytes whenever the program could be started. A program that writes "mutex exists\n" and then crashes therefore passes. A script that reaches its end exits with 0, so any other code is a fault worth showing. With an exit code of 3, the present helper returns just "mutex exists\n", while the new one returns that text followed by "exit code 3: " and the standard error output. The comparison then fails and explains itself. An ordinary run still returns exactly what the program wrote, and a failed launch keeps its "could not run: " text.

Writing die takes std::ofstream, so the file needs <fstream>. It already uses std::vector, std::move and std::uint32_t without including their headers directly, and I would name those at the same time. Nothing in the platform layer changes, and the checks already in these tests stay. What the tests should now pin down is the state before and after each event: held and then free, inside the lock folder and nowhere beside the root.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/named_mutex.hpp"
@@ -39,27 +43,39 @@
     platform::ProcessOptions options;
     options.program = program;
     auto out = platform::run_process(options);
-    return out ? out->stdout_bytes : "could not run: " + platform::os_error_text(out.error());
+    if (!out) return "could not run: " + platform::os_error_text(out.error());
+    // A program that ended badly must not pass for the text it wrote before that, so its exit code
+    // and its error output go into the answer too.
+    if (out->exit_code != 0) {
+      return out->stdout_bytes + "exit code " + std::to_string(out->exit_code) + ": " +
+             out->stderr_bytes;
+    }
+    return out->stdout_bytes;
   }
 
   FreshMachineRoot machine;
 };
 
 TEST_F(NamedMutexTest, CreatorHoldsItUntilItClosesTheHandle) {
-  auto first = create_mutex("pellora-2026.1.0");
+  const std::string name = "setup-1.2.0";
+  auto first = create_mutex(name);
   ASSERT_TRUE(first.handle.valid());
   EXPECT_EQ(first.last_error, 0u);
 
   // A second create in the same process opens the held lock rather than taking it.
-  auto second = create_mutex("pellora-2026.1.0");
+  auto second = create_mutex(name);
   EXPECT_TRUE(second.handle.valid());
   EXPECT_EQ(second.last_error, kAlreadyExists);
-  // Closing the second handle returns 0 and leaves the first one holding the lock.
+  // Closing the second handle returns 0 and leaves the first one holding the lock, as both this
+  // process and another one must find before the first handle is closed.
   EXPECT_EQ(second.handle.close(), 0u);
+  EXPECT_EQ(create_mutex(name).last_error, kAlreadyExists);
+  EXPECT_EQ(other_process_creates(name), "mutex exists\n");
 
   EXPECT_EQ(first.handle.close(), 0u);
   EXPECT_FALSE(first.handle.valid());
-  auto third = create_mutex("pellora-2026.1.0");
+  auto third = create_mutex(name);
+  EXPECT_TRUE(third.handle.valid());
   EXPECT_EQ(third.last_error, 0u);
 }
 
@@ -75,24 +91,32 @@
 
 TEST_F(NamedMutexTest, ReleasedByTheKernelWhenTheHolderDies) {
   const fs::path program = machine.scratch() / "holder";
-  // The holder takes the lock, touches ready, sleeps and then aborts without closing anything.
-  // Waiting for ready makes sure the lock is held before it is checked.
+  // The holder takes the lock, touches ready, waits for the file die and then aborts without
+  // closing anything. Waiting for ready makes sure the lock is held before it is checked; the
+  // test writes die only after its checks, so they do not race against the holder's end.
   testing::plant_scripted_program(program,
-                                  "mutex single\ntouch ready\nsleep 300\nabort\n");
+                                  "mutex single\ntouch ready\nwait-for die\nabort\n");
   platform::ProcessOptions options;
   options.program = program;
   options.working_directory = machine.scratch();  // where a core dump would go
   ASSERT_TRUE(platform::start_process(options));
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(machine.scratch() / "ready"); }));
   EXPECT_EQ(create_mutex("single").last_error, kAlreadyExists);
-  // The holder ends abnormally without closing anything.
+  EXPECT_EQ(other_process_creates("single"), "mutex exists\n");
+  // Told to, the holder ends abnormally without closing anything.
+  std::ofstream(machine.scratch() / "die") << "now\n";
   EXPECT_TRUE(testing::wait_until([] { return create_mutex("single").last_error == 0; }));
 }
 
 TEST_F(NamedMutexTest, NamesStayInsideTheLockFolderAndStayDistinct) {
   // Names with separators, dots, a percent-escape, case pairs and 250 slashes against 249 slashes
-  // plus "x". Every handle is kept in held, so each create must find its own name free.
-  const std::string names[] = {"../../escape", "a/b", "a%2Fb", "back\\slash", ".", "..",
+  // plus "x". Two names would land beside the machine root if they were used as paths: five steps
+  // up from the lock folder lead to the folder that holds the root, and the absolute path names a
+  // file there. Every handle is kept in held, so each create must find its own name free.
+  const fs::path outside = machine.root().parent_path();
+  const std::string names[] = {"../../escape", "../../../../../escape",
+                               (outside / "absolute").string(),
+                               "a/b", "a%2Fb", "back\\slash", ".", "..",
                                "Pellora",      "pellora", std::string(250, '/'),
                                std::string(249, '/') + "x"};
   std::vector<platform::NamedMutex> held;
@@ -101,17 +125,23 @@
     ASSERT_EQ(r.last_error, 0u) << name;  // no two names share a lock
     held.push_back(std::move(r.handle));
   }
+  // Each name leads back to its own lock, which is really held and not just free at first.
+  for (const auto& name : names) {
+    EXPECT_EQ(create_mutex(name).last_error, kAlreadyExists) << name;
+  }
   const fs::path locks = machine.root() / "Platform" / "Sessions";
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(machine.root())) {
+  // The walk starts at the folder that holds the root, so it also meets a file beside the root.
+  for (const auto& entry : fs::recursive_directory_iterator(outside)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     // Every lock file must lie exactly two folders below Platform/Sessions.
     EXPECT_EQ(entry.path().parent_path().parent_path().parent_path(), locks) << entry.path();
   }
-  // One lock file per name, and nothing written above the machine root.
+  // One lock file per name, also after the second create of each, and none beside the root.
   EXPECT_EQ(files, std::size(names));
-  EXPECT_FALSE(fs::exists(machine.root().parent_path() / "escape.lock"));
+  EXPECT_FALSE(fs::exists(outside / "escape.lock"));
+  EXPECT_FALSE(fs::exists(outside / "absolute.lock"));
 }
 
 TEST_F(NamedMutexTest, RejectsEmptyAndOverlongNames) {
@@ -137,6 +167,9 @@
   }
   auto r = create_mutex("x");
   ASSERT_EQ(r.last_error, 0u);
+  // The lock must be held before the close, or finding it free afterwards would prove nothing.
+  ASSERT_TRUE(r.handle.valid());
+  EXPECT_EQ(create_mutex("x").last_error, kAlreadyExists);
   platform::faults::ScopedFault fault("mutex.close", 6);
   // The injected close error is returned, yet the handle is invalid and the lock is free
   // afterwards.
